When a PCM comparison between our decoder or synthesiser and ffmpeg fails, the test only says that the bytes differ. "PCM differs", a bare false, or a non-zero memcmp result gives no hint whether one sample, one channel or one whole frame is wrong. A failed comparison should state how many values differ, by how much at most, and where the first one lies: frame, sample, channel and both values. Differing lengths should be reported too. What passes and fails must stay the same, and the report itself needs a check that runs without ffmpeg.

Three tests here end in the same question: is this PCM identical to what ffmpeg decodes? Each of them asks it in a way that throws the answer's detail away. `DecodeLikeFfmpeg` evaluates `ours == decoded.out` and adds the text "PCM differs". The synthesiser test compares a `std::memcmp` result with 0. The 12-bit test evaluates `ours == decoded.out` with no message at all.

When one of these fails, the reader learns only that some byte is different. For an audio decoder the position is most of the diagnosis. A difference in every right-channel value suggests an interleaving fault, one that begins at a frame boundary suggests a wrong sample count, and a distance of 1 suggests rounding. Today someone has to dump both buffers by hand to tell these apart.

The missing piece is the frame layout. `DecodeFile` appends each frame's `pcmBytes` to one string and only counts frames through the `frames` pointer, so the boundaries are lost as soon as the bytes are joined. The 12-bit loop does the same and also increments a `frames` counter that nothing after it reads.

Dividing a position by a fixed frame length would not recover the boundaries. In 525/60 at 48 kHz the synthesiser's rule gives 1600 samples per channel in one frame and 1602 in the next four, so frames are not equally long. I therefore want to record where each frame ends while the PCM is being collected.

A small struct, `FramePcm`, does this. It holds the joined bytes and a vector of byte offsets, one just past each frame, and its `Append` updates both together. `DecodeFile` returns it and no longer needs the `int*` output parameter, because the number of recorded ends is the number of frames. The check for at least nine frames then reads `frameEnds.size()`.

The comparison itself becomes `SamePcm`, which returns a `testing::AssertionResult`. That is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative of comparing the two strings with `EXPECT_EQ` would dump binary data of both buffers, which is unreadable, and a loop with one `EXPECT_EQ` per value could print thousands of failures for a single fault.

`SamePcm` first compares the complete byte strings and returns success when they are equal, so the verdict is the same as that of the string comparisons it replaces. Only after a mismatch does it walk the values both sides have. It counts the differing ones, keeps the largest distance and remembers the index of the first. The distance is computed in `int`, so the full 16-bit range on both sides cannot overflow it.

`PlaceOf` turns a value index into a location by searching for the first frame end greater than the value's byte offset. The strict comparison matters at a boundary: with ends at 12 and 20 bytes, value 5 at byte 10 is the last one of frame 0, while value 6 at byte 12 must already be frame 1, sample 0, left. The same rule skips a frame that contributed no PCM, since its end equals the previous one. Frames are numbered from 0, as the existing message in `DecodeFile` does.

A worked example shows the difference. Suppose frame 0 holds 1, -1, 2, -2, 3, -3 and frame 1 holds 4, -4, 5, -5, while ffmpeg gives the same except -6 in place of -4 and 15 in place of 5. The present comparison would report false and "PCM differs". The new one reports "2 of 10 values differ by up to 10, first at frame 1, sample 0, right: -4, ffmpeg has -6".

Lengths need their own wording. If ffmpeg returns only the first 12 of those 20 bytes, no shared value differs, and claiming a first difference would be wrong. The message then is "20 bytes, ffmpeg has 12; the first 6 values are equal". If both the length and some values differ, both facts appear. The separate size checks in the three tests stay as they are, so the two that are assertions still stop their test first.

In the synthesiser test our side is `clip.pcm`, which was never decoded frame by frame. I copy the whole vector into the struct in one go and derive the ends from `clip.samples`, the per-frame counts, times two channels and the size of a value. Copying everything at once keeps the compared bytes exactly those that `std::memcmp` covers today, so the counts influence only the location in the message and cannot hide a difference.

In the 12-bit test, `ours` becomes a `FramePcm`, the idle counter goes, and the search for samples above 20000 reads from `ours.bytes`. That check keeps its meaning, since it still covers every collected value and the same threshold.

The report is code that only matters when something else is broken, so a mistake in it would go unnoticed until it misled somebody. A test with the hand-made values above should pin it down: equal input succeeds, the mismatch and the short input yield their exact messages, and `PlaceOf` is right on both sides of the frame boundary. It needs neither ffmpeg nor libdv, so it also runs where the comparison tests skip themselves.

Everything stays inside the anonymous namespace of this test program, so no other file can depend on `DecodeFile`'s old signature. The one new include is `<cstdlib>` for `std::abs`; `std::upper_bound`, `std::min` and `std::max` come from `<algorithm>`, which is already there. Someone watching the tests will notice one additional test and, on a mismatch, a message that says where to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,19 +23,67 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes a raw DV file frame by frame and returns all PCM bytes, checking each frame decodes.
-std::string DecodeFile(const std::vector<uint8_t>& file, int expectRate, int* frames) {
-  std::string pcm;
+// Audio of consecutive frames: interleaved 16-bit stereo bytes, and where each frame's end.
+struct FramePcm {
+  std::string bytes;
+  std::vector<size_t> frameEnds;  // byte offset just past each frame
+
+  void Append(const int16_t* pcm, size_t size) {
+    bytes.append(reinterpret_cast<const char*>(pcm), size);
+    frameEnds.push_back(bytes.size());
+  }
+};
+
+int16_t ValueAt(const std::string& pcm, size_t index) {
+  int16_t value;
+  std::memcpy(&value, pcm.data() + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Frame, sample and channel of value `index`, which counts through all frames and both channels.
+std::string PlaceOf(const FramePcm& pcm, size_t index) {
+  const size_t offset = index * sizeof(int16_t);
+  const auto end = std::upper_bound(pcm.frameEnds.begin(), pcm.frameEnds.end(), offset);
+  const size_t start = end == pcm.frameEnds.begin() ? 0 : *(end - 1);
+  const size_t inFrame = (offset - start) / sizeof(int16_t);
+  return "frame " + std::to_string(end - pcm.frameEnds.begin()) + ", sample " + std::to_string(inFrame / 2) +
+         (inFrame % 2 == 0 ? ", left" : ", right");
+}
+
+// Succeeds when both hold the same bytes; otherwise says how far they differ and where first.
+testing::AssertionResult SamePcm(const FramePcm& ours, const std::string& ffmpeg) {
+  if (ours.bytes == ffmpeg) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (ours.bytes.size() != ffmpeg.size())
+    result << ours.bytes.size() << " bytes, ffmpeg has " << ffmpeg.size() << "; ";
+  const size_t common = std::min(ours.bytes.size(), ffmpeg.size()) / sizeof(int16_t);
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(ValueAt(ours.bytes, i) - ValueAt(ffmpeg, i));
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  if (differing == 0) return result << "the first " << common << " values are equal";
+  return result << differing << " of " << common << " values differ by up to " << largest << ", first at "
+                << PlaceOf(ours, first) << ": " << ValueAt(ours.bytes, first) << ", ffmpeg has "
+                << ValueAt(ffmpeg, first);
+}
+
+// Decodes a raw DV file frame by frame and returns the PCM of all frames, checking each frame decodes.
+FramePcm DecodeFile(const std::vector<uint8_t>& file, int expectRate) {
+  FramePcm pcm;
   ClsDVaudio dec;
   if (dec.Init(nullptr, 0, nullptr, 0) != 1 || file.size() < 4) return pcm;
   const size_t frameSize = kotessel::dvformat::FrameSizeForDsf(file[3]);
-  *frames = 0;
   for (size_t off = 0; off + frameSize <= file.size(); off += frameSize) {
     std::vector<uint8_t> frame(file.begin() + off, file.begin() + off + frameSize);
-    EXPECT_EQ(dec.DecodeFrame(frame.data(), static_cast<int32_t>(frameSize), nullptr, 0), 1) << "frame " << *frames;
+    EXPECT_EQ(dec.DecodeFrame(frame.data(), static_cast<int32_t>(frameSize), nullptr, 0), 1)
+        << "frame " << pcm.frameEnds.size();
     EXPECT_EQ(dec.sampleRate, expectRate);
-    pcm.append(reinterpret_cast<const char*>(dec.pcmBuffer), dec.pcmBytes);
-    ++*frames;
+    pcm.Append(dec.pcmBuffer, dec.pcmBytes);
   }
   return pcm;
 }
@@ -74,11 +123,10 @@
   const auto file = ReadAll(path);
   const int frameSize = c.height == 576 ? kotessel::dvformat::kFrameSize625 : kotessel::dvformat::kFrameSize525;
   ASSERT_EQ(file.size() % frameSize, 0u);
-  int frames = 0;
-  const std::string ours = DecodeFile(file, c.audioRate, &frames);
-  EXPECT_GE(frames, 9);
-  EXPECT_EQ(ours.size(), decoded.out.size());
-  EXPECT_TRUE(ours == decoded.out) << "PCM differs";
+  const FramePcm ours = DecodeFile(file, c.audioRate);
+  EXPECT_GE(ours.frameEnds.size(), 9u);
+  EXPECT_EQ(ours.bytes.size(), decoded.out.size());
+  EXPECT_TRUE(SamePcm(ours, decoded.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +147,31 @@
                                {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-f", "dv"}}),
     [](const testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
 
+// What a failed comparison reports, on values made by hand: three samples in frame 0, two in frame 1.
+TEST(PcmComparison, NamesTheFirstDifference) {
+  const int16_t frame0[] = {1, -1, 2, -2, 3, -3};
+  const int16_t frame1[] = {4, -4, 5, -5};
+  FramePcm ours;
+  ours.Append(frame0, sizeof frame0);
+  ours.Append(frame1, sizeof frame1);
+  EXPECT_TRUE(SamePcm(ours, ours.bytes));
+  EXPECT_EQ(PlaceOf(ours, 5), "frame 0, sample 2, right");
+  EXPECT_EQ(PlaceOf(ours, 6), "frame 1, sample 0, left");
+
+  const int16_t changed1[] = {4, -6, 15, -5};
+  FramePcm changed;
+  changed.Append(frame0, sizeof frame0);
+  changed.Append(changed1, sizeof changed1);
+  const auto differs = SamePcm(ours, changed.bytes);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 10 values differ by up to 10, first at frame 1, sample 0, right: -4, ffmpeg has -6");
+
+  const auto shorter = SamePcm(ours, ours.bytes.substr(0, sizeof frame0));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "20 bytes, ffmpeg has 12; the first 6 values are equal");
+}
+
 // Clips the synthesiser writes read in ffmpeg with the same audio: an outside check of the test material.
 TEST(SynthesisedFiles, FfmpegReadsTheSameAudio) {
   if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
@@ -114,7 +187,14 @@
     const auto decoded = kotest::RunFfmpeg({"-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     ASSERT_EQ(decoded.out.size(), clip.pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(decoded.out.data(), clip.pcm.data(), decoded.out.size()), 0);
+    FramePcm written;
+    written.bytes.assign(reinterpret_cast<const char*>(clip.pcm.data()), clip.pcm.size() * sizeof(int16_t));
+    size_t end = 0;
+    for (int samples : clip.samples) {
+      end += samples * 2 * sizeof(int16_t);
+      written.frameEnds.push_back(end);
+    }
+    EXPECT_TRUE(SamePcm(written, decoded.out));
   }
 }
 
@@ -151,21 +231,19 @@
       ASSERT_TRUE(WriteClip(clip, path));
       const auto decoded = kotest::RunFfmpeg({"-i", path, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
       ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-      int frames = 0;
       ClsDVaudio dec;
       ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
-      std::string ours;
+      FramePcm ours;
       for (size_t i = 0; i < clip.frameCount(); ++i) {
         ASSERT_EQ(dec.DecodeFrame(clip.frame(i), clip.frameSize, nullptr, 0), 1);
         EXPECT_EQ(dec.quantization, 12);
-        ours.append(reinterpret_cast<const char*>(dec.pcmBuffer), dec.pcmBytes);
-        ++frames;
+        ours.Append(dec.pcmBuffer, dec.pcmBytes);
       }
-      ASSERT_EQ(ours.size(), decoded.out.size());
-      EXPECT_TRUE(ours == decoded.out);
+      ASSERT_EQ(ours.bytes.size(), decoded.out.size());
+      EXPECT_TRUE(SamePcm(ours, decoded.out));
       // The codes span the nonlinear scale: samples far beyond the 12-bit range show up.
-      const int16_t* pcm = reinterpret_cast<const int16_t*>(ours.data());
-      EXPECT_TRUE(std::any_of(pcm, pcm + ours.size() / 2, [](int16_t v) { return v > 20000; }));
+      const int16_t* pcm = reinterpret_cast<const int16_t*>(ours.bytes.data());
+      EXPECT_TRUE(std::any_of(pcm, pcm + ours.bytes.size() / 2, [](int16_t v) { return v > 20000; }));
     }
 }
 
